WebSocketClient resolves a host but connects to only the first address of the answer. If that address refuses or stays silent, the connection fails even when another address of the same host would accept it. Please have the client try the host's addresses in the resolver's order until one connects. With an openTimeout set, a silent address must not use up the time that the later ones need. Until an attempt connects, remoteAddress should name the address being tried. When none connects, the listener should still hear one close, with the last address's failure as the cause.

The weakness is in onResolved. The resolver hands over a vector of endpoints, and the client takes answer.endpoints.front(), writes it into remoteAddress and calls async_connect once. The handler goes straight to onConnected, so whatever happens to that one endpoint decides the whole connection. The rest of the vector is never looked at.

That matters because a name with several addresses usually has them so that one dead server does not make the service unreachable. The tracker peers and the support session both depend on this client, and a retry by their owners may well get the same order from the resolver and meet the same dead address again. The information needed to do better is already in onResolved.

There are two ways in which the first address can fail. It can refuse, in which case async_connect reports an error quickly and moving on is simple. It can also stay silent, in which case nothing is reported until the system gives up, and an openTimeout of a few seconds normally expires before that. A solution that only reacts to errors would therefore help in the first case and hardly at all in the second, so I want a time limit for each address as well.

The boost::asio::async_connect overload that takes a sequence of endpoints is the obvious candidate. It tries them in order, but it has no limit per endpoint. It also decides whether to continue by looking at the socket, and this client uses the same socket_ again when connect is called on a client in use. I want a late handler to be judged by the generation, as the other handlers here are, and not by the state of a socket that may already belong to the next connection.

So I write a small class in the anonymous namespace, AddressWalk, which goes through the endpoints. It needs state that lives for just one connection: the list, the position, a timer and a flag for an expired attempt. None of that belongs in the public header, and keeping it in a shared object owned by its own pending handlers means that resetState has nothing new to clear. The client passes three callbacks: one that asks whether the connection is still current, one that announces the address about to be tried, and one that receives the final outcome.

For the time limit, I divide what is left before the deadline by the number of addresses not yet settled, including the one being tried. The deadline is startTime plus openTimeout, so time spent on the lookup is already deducted. The last address gets no timer of its own, because the client's existing open timer already bounds it. With openTimeout at 0 there is no deadline, so a silent address is left only when the system ends the attempt.

Take a host with three addresses and an openTimeout of 10,000,000 microseconds, with the lookup taking one second. Suppose the first two are silent and the third accepts. Today the first address holds the remaining nine seconds, and timeoutCause yields "no connection to" that address "within 10 s". With the walk, the first address gets 9 / 3 = 3 seconds, the second gets 6 / 2 = 3 seconds, and the third starts with about three seconds left, connects, and the upgrade goes on from there.

A simpler input is a host with two addresses where the first refuses. At present onConnected receives the refusal and the connection is over. With the walk, the refusal is written as a trace line, socket_ is closed, remoteAddress changes to the second address and a new attempt starts. If the second accepts, onConnected runs once, without an error. If it refuses too, onConnected runs once with that second error, and remoteAddress names the second address, so the cause and the address agree.

When an attempt's share runs out, the timer handler sets expired_ and closes the socket, and the connect handler then moves the walk on. Having one path onward avoids starting two attempts at once. The flag is necessary because the connect may have succeeded with its handler already queued when the timer handler runs. That handler would then report success for a socket that has just been closed, so onAttempt replaces the outcome with timed_out whenever expired_ is set.

The opposite order needs care as well. A timer can expire while the connect handler is about to run, and cancel does not recall a handler that is already queued. Such a handler would close the socket of the next attempt or, worse, a socket that has just connected. Each wait therefore remembers the value of settled_ when it started, and onAttempt raises settled_ before anything else, so a late timer handler sees a different count and returns.

Closing or reconnecting in the middle of the walk follows the file's usual rule. The connect handler arrives with an error, cancels the walk's timer, finds that current is false and returns without touching the socket or calling anyone. The timer handler asks the same question before it closes anything. Because the connect handler always cancels the timer, a closed client is not kept alive for the rest of an address's share.

For a host with one address, the behaviour stays as it is: no share timer starts, the single attempt ends in onConnected, and the error is passed through untouched. With several addresses there are differences that an owner can notice. remoteAddress may change while connecting, a failed connection reports the last address and not the first, and a first address that is slower than its share is given up even though it might have answered within the full openTimeout. I accept that last cost, since the alternative is that silence on one address blocks all the others. Restricted addresses are no concern here, because HostResolver leaves them out of the answer when refuseRestrictedAddresses is set.

The durations keep their meaning for timeoutCause. connectDuration stays at -1 until the walk ends, so a timeout during any attempt is still reported as a missing connection, and the address in that text is the one being tried. Once the walk is over, connectDuration covers all the attempts together, which deserves a remark where it is set. The comment that justifies the empty-list test by front() also has to change, since the walk is now what needs at least one endpoint.

Tests can use ScopedHostAddressOverrides to give one name two loopback addresses, with a server listening only on the second. They should pin down that the upgrade completes, that remoteAddress names the second address and that onWebSocketClose is not called on the way. With no server on either, there should be exactly one onWebSocketClose and a failure that names the second address. A call to close during the first attempt should lead to no callback at all. The silent address is harder to reproduce, and a listener with a full backlog is probably the most practical way to get one.

@@ -1,6 +1,7 @@
 /*
- * Opens a WebSocket connection in steps on the io_context: resolve the host, connect, send the
- * HTTP upgrade, check its answer, then decode frames and hand whole messages to the listener.
+ * Opens a WebSocket connection in steps on the io_context: resolve the host, try its addresses in
+ * turn until one connects, send the HTTP upgrade, check its answer, then decode frames and hand
+ * whole messages to the listener.
  * connect and close raise generation_, and each asynchronous handler carries the value it started
  * with, so that a late one is known as stale. The handlers hold the client through
  * shared_from_this, so a shared_ptr must own it before connect. Failures of a connection meet in
@@ -10,6 +11,11 @@
 #include "engine/core/supernode/websocket_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/common/clock.h"
 #include "engine/core/common/encoding.h"
@@ -27,6 +33,85 @@
 // Held at 0 or above should the clock step back: a negative duration means "not reached yet" to
 // timeoutCause.
 int64_t elapsedSince(int64_t start) { return std::max<int64_t>(0, common::getTimeMicros() - start); }
+
+// Tries the addresses of one host in order until one connects. Each but the last gets an equal
+// share of the time left before the deadline, so that a silent one leaves time for the others.
+// The pending handlers own the walk; its callbacks must keep the socket's owner alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using tcp = boost::asio::ip::tcp;
+  // False once the connection the walk belongs to was closed or replaced.
+  using Current = std::function<bool()>;
+  // The address about to be tried, and why the one before it was given up (no error at the first).
+  using Trying = std::function<void(const tcp::endpoint& endpoint, const boost::system::error_code& previous)>;
+  // Called once: no error when connected, else the error of the last address.
+  using Done = std::function<void(const boost::system::error_code& error)>;
+
+  // A deadline of 0 sets no limit. The list must not be empty.
+  AddressWalk(boost::asio::io_context& io, tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
+              int64_t deadline, Current current, Trying trying, Done done)
+      : socket_(socket),
+        timer_(io),
+        endpoints_(std::move(endpoints)),
+        deadline_(deadline),
+        current_(std::move(current)),
+        trying_(std::move(trying)),
+        done_(std::move(done)) {}
+
+  void tryNext(const boost::system::error_code& previous) {
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    expired_ = false;
+    trying_(endpoint, previous);
+    limitAttempt();
+    socket_.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& error) {
+      self->onAttempt(error);
+    });
+  }
+
+ private:
+  // The last address needs no limit here: the owner's own timer ends it.
+  void limitAttempt() {
+    const size_t unsettled = endpoints_.size() - next_ + 1;
+    if (deadline_ <= 0 || unsettled < 2) return;
+    const int64_t left = std::max<int64_t>(0, deadline_ - common::getTimeMicros());
+    timer_.expires_after(std::chrono::microseconds(left / static_cast<int64_t>(unsettled)));
+    timer_.async_wait([self = shared_from_this(), settled = settled_](const boost::system::error_code& error) {
+      // The count has moved on when the attempt ended with this handler already waiting to run.
+      if (error || settled != self->settled_ || !self->current_()) return;
+      self->expired_ = true;
+      // Ends the connect, whose handler then goes on to the next address.
+      boost::system::error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+
+  void onAttempt(const boost::system::error_code& error) {
+    ++settled_;
+    timer_.cancel();
+    if (!current_()) return;
+    // An expired attempt may still report success, but its socket is closed by now.
+    const boost::system::error_code outcome =
+        expired_ ? boost::system::error_code(boost::asio::error::timed_out) : error;
+    if (!outcome || next_ == endpoints_.size()) {
+      done_(outcome);
+      return;
+    }
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    tryNext(outcome);
+  }
+
+  tcp::socket& socket_;
+  common::EngineTimer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  int64_t deadline_;
+  Current current_;
+  Trying trying_;
+  Done done_;
+  size_t next_ = 0;     // index of the address after the one being tried
+  size_t settled_ = 0;  // attempts that have ended
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +236,7 @@
 std::string WebSocketClient::timeoutCause() const {
   const long seconds = static_cast<long>(openTimeout / 1'000'000);
   if (resolveDuration < 0) return common::format("host name %s not resolved within %ld s", host.c_str(), seconds);
+  // Names the address being tried; those given up before it are only in the log.
   if (connectDuration < 0) return common::format("no connection to %s within %ld s", remoteAddress.c_str(), seconds);
   return common::format("no answer to the upgrade from %s within %ld s", remoteAddress.c_str(), seconds);
 }
@@ -189,7 +275,7 @@
                                     host.c_str()));
     return;
   }
-  // The list is tested as well as the error, since front() below needs at least one endpoint.
+  // The list is tested as well as the error, since the walk below needs at least one endpoint.
   if (answer.error || answer.endpoints.empty()) {
     std::string cause = common::lookupFailureText(host, answer.error);
     ENGINE_LOG(trace, "core::supernode::WebSocketClient(%d)::[%s]Resolve domain failed, host(%s), url(%s) (%u:%s)",
@@ -199,17 +285,32 @@
     return;
   }
   resolvedTime = common::getTimeMicros();
-  const tcp::endpoint endpoint = answer.endpoints.front();
-  // Set before the connect begins, so that a timeout or a failed connect can name the address.
-  remoteAddress = common::format("%s:%u", endpoint.address().to_string().c_str(), unsigned{endpoint.port()});
-  socket_.async_connect(endpoint, [self = shared_from_this(), generation](const boost::system::error_code& e) {
-    self->onConnected(generation, e);
-  });
+  const int64_t deadline = openTimeout > 0 ? startTime + openTimeout : 0;
+  const auto walk = std::make_shared<AddressWalk>(
+      io_, socket_, answer.endpoints, deadline,
+      [self = shared_from_this(), generation] { return self->current(generation); },
+      [self = shared_from_this()](const tcp::endpoint& endpoint, const boost::system::error_code& previous) {
+        if (previous) {
+          ENGINE_LOG(trace,
+                     "core::supernode::WebSocketClient(%d)::[%s]Connect to(%s) of host(%s) failed, try next address "
+                     "(%u:%s)",
+                     __LINE__, self->name.c_str(), self->remoteAddress.c_str(), self->host.c_str(),
+                     static_cast<unsigned>(previous.value()), previous.message().c_str());
+        }
+        // Set before each connect begins, so that a timeout or a failed connect can name the address.
+        self->remoteAddress =
+            common::format("%s:%u", endpoint.address().to_string().c_str(), unsigned{endpoint.port()});
+      },
+      [self = shared_from_this(), generation](const boost::system::error_code& e) {
+        self->onConnected(generation, e);
+      });
+  walk->tryNext(boost::system::error_code());
 }
 
 void WebSocketClient::onConnected(uint64_t generation, const boost::system::error_code& error) {
   if (!current(generation)) return;
-  // Set for a failed connect too: from here on the step counts as finished.
+  // Covers all the addresses tried. Set when none connected too, with error then that of the last
+  // one: from here on the step counts as finished.
   connectDuration = elapsedSince(resolvedTime);
   if (error) {
     ENGINE_LOG(trace, "core::supernode::WebSocketClient(%d)::[%s]Connect to server failed, host(%s), url(%s) (%u:%s)",
